Some keys found on larger keyboards have no virtual-key number today. F13 to F24, Select, Execute, Help, the left and right Windows (GUI) keys and the application key all translate to 0, which means "no code for this key", and asking for the SDL keys behind their Windows numbers gives an empty list. The game therefore cannot tell that they are pressed. Please give these keys their standard Windows virtual-key numbers, in both directions, so that they can be used like the other keys. Every key that already translates must keep its present result.

VirtualKeyFromSdl handles three runs by arithmetic, namely SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, and then searches KeyTable. The function keys stop at SDLK_F12, and SDLK_F13 has no table entry either, so it gives 0. In the other direction, SdlKeysFromVirtualKey accepts virtual keys up to vk::F1 + 11, which is 123. Windows numbers F13 to F24 as 124 to 135, and those values currently give an empty vector.

The table has smaller gaps of the same kind. Around the arrow keys it goes from vk::Down, which is 40, straight to SDLK_PRINTSCREEN at 44, and after vk::Delete, which is 46, it goes straight to SDLK_KP_0 at 96. Windows defines Select as 41, Execute as 43, Help as 47, the two Windows keys as 91 and 92, and the application key as 93. SDL has a key code for each of them, so only the pairing is missing.

The obvious shortcut for the function keys is to widen the F1 run to SDLK_F24, but that would be wrong. SDL numbers these keys by scancode, and SDLK_PRINTSCREEN comes directly after SDLK_F12, while SDLK_F13 is 35 places further on. A widened run would turn SDLK_PRINTSCREEN into 112 + 12, which is 124, before the table could give its proper 44. SDLK_F13 itself would become 158 instead of 124. F13 to F24 are consecutive among themselves in both code sets, so they need a run of their own.

I could add a fourth condition to each function, or twelve entries to KeyTable. The conditions already repeat the same arithmetic three times in each direction, and each direction states the length of a run differently: one names the last SDL key, the other adds 25, 9 or 11. A fourth pair would be one more place where the two directions can drift apart. Twelve table entries would work, but they would spell out keys that follow a rule, while the first twelve function keys stay computed.

So I describe the runs once, in a KeyRuns array whose entries hold the first SDL key, the last SDL key and the first virtual key. The last virtual key follows from these three values, so it needs no separate number. Both functions loop over the array, and F13 to F24 become one more entry that starts at vk::F1 + 12. The other six keys have no useful rule, so they go into KeyTable at their places in the numeric order.

SDLK_F15 is a good example. Today it is above SDLK_F12, matches no run and ends up as 0. With the new run it lies two past SDLK_F13, so it gives 112 + 12 + 2, which is 126. In reverse, 126 is above 123 today and gives an empty vector; afterwards it falls within 124 to 135 and gives a vector holding just SDLK_F15. SDLK_LGUI likewise goes from 0 to 91, and 91 goes from an empty vector to one holding SDLK_LGUI.

The existing runs must not move. SDLK_c still gives 65 + 2, which is 67, and 123 still gives SDLK_F12 alone. The comparisons stay inclusive at both ends, and the runs are still tried before the table. The value 91 deserves a look because it directly follows the letters: the letter run ends at 90, so the left Windows key reaches its table entry. In the same way, 47 lies just below the digits, which start at 48. No run overlaps any of the six added numbers.

Because the run length now comes from the SDL constants alone, I want the compiler to confirm the virtual-key ends that it implies. Four static assertions state that the runs end at 90, 57, 123 and 135. The first three figures match the ranges that Engine.h documents for the vk constants, and the fourth is Windows' number for F24. If a wrong last key is ever typed into KeyRuns, the build stops instead of one run quietly taking over numbers that belong to other keys.

Callers will notice one difference. SdlEngine handles a key press only when VirtualKeyFromSdl returns something other than 0, so the game probably starts to receive OnKeyDown for these keys, where it receives nothing now. That is the point of the change, but any handler that reacts to every key will then react to the Windows keys as well, and that still has to be checked. The engine also loops over the result of SdlKeysFromVirtualKey, probably to answer IsKeyDown, and the extra results fit that loop without any change there.

The limits of the mapping should stay where the tests put them. SDLK_UNKNOWN and SDLK_AUDIOPLAY must still give 0, and the virtual keys 0 and 255 must still give empty vectors. None of them falls into the new run or equals one of the new entries. I add no further SDL key to a virtual key that already has one, so the existing lists keep their contents and their order. The new numbers can stay as plain literals, as 44 and 45 already are, so Engine.h does not need new constants.

A test should check both ends of the new run, SDLK_F13 with 124 and SDLK_F24 with 135, in both directions. It should also check SDLK_F12 with 123 and SDLK_PRINTSCREEN with 44, because these two would expose a run that is joined up wrongly. The six table keys each deserve a round trip, and 136 should give an empty vector, since it lies just past F24. The comments need attention as well: the ones that speak of F1..F12 or of three computed runs would no longer be true, so they have to describe the two function-key runs.

@@ -1,9 +1,10 @@
 /*
  * Translates between SDL key codes and the game's virtual-key numbers, in both directions.
- * Letters, digits and F1..F12 are mapped by their offset from the first key of each run, which
- * relies on both code sets numbering those runs consecutively. Every other key comes from one
- * table that is searched in order. Several SDL keys can share a virtual key (both Shift keys,
- * Return and keypad Enter), so the reverse direction returns a list.
+ * Letters, digits and the function keys are mapped by their offset from the first key of each run,
+ * which relies on both code sets numbering those runs consecutively. F1..F12 and F13..F24 are two
+ * runs, because SDL numbers them apart. Every other key comes from one table that is searched in
+ * order. Several SDL keys can share a virtual key (both Shift keys, Return and keypad Enter), so
+ * the reverse direction returns a list.
  */
 #include "SdlKeys.h"
 
@@ -15,7 +16,31 @@
 
 namespace {
 
-// Keys with no arithmetic rule; letters, digits and F1..F12 are computed.
+// Keys that both code sets number consecutively, firstSdlKey and lastSdlKey included.
+struct KeyRun {
+  SDL_Keycode firstSdlKey;
+  SDL_Keycode lastSdlKey;
+  int firstVirtualKey;
+
+  constexpr int LastVirtualKey() const { return firstVirtualKey + (lastSdlKey - firstSdlKey); }
+};
+
+// The virtual keys of F1..F24 are consecutive, but in SDL other keys (Print Screen first) lie
+// between F12 and F13, so the function keys take two runs.
+constexpr KeyRun KeyRuns[] = {
+    {SDLK_a, SDLK_z, vk::LetterA},
+    {SDLK_0, SDLK_9, vk::Digit0},
+    {SDLK_F1, SDLK_F12, vk::F1},
+    {SDLK_F13, SDLK_F24, vk::F1 + 12},
+};
+
+// A run with a wrong last key would take over the virtual keys of others.
+static_assert(KeyRuns[0].LastVirtualKey() == 90);
+static_assert(KeyRuns[1].LastVirtualKey() == 57);
+static_assert(KeyRuns[2].LastVirtualKey() == 123);
+static_assert(KeyRuns[3].LastVirtualKey() == 135);
+
+// Keys with no arithmetic rule; those in KeyRuns are computed.
 constexpr std::pair<SDL_Keycode, int> KeyTable[] = {
     {SDLK_BACKSPACE, vk::Back},
     {SDLK_TAB, vk::Tab},
@@ -39,9 +64,15 @@
     {SDLK_UP, vk::Up},
     {SDLK_RIGHT, vk::Right},
     {SDLK_DOWN, vk::Down},
+    {SDLK_SELECT, 41},
+    {SDLK_EXECUTE, 43},
     {SDLK_PRINTSCREEN, 44},
     {SDLK_INSERT, 45},
     {SDLK_DELETE, vk::Delete},
+    {SDLK_HELP, 47},
+    {SDLK_LGUI, 91},
+    {SDLK_RGUI, 92},
+    {SDLK_APPLICATION, 93},
     {SDLK_KP_0, 96},
     {SDLK_KP_1, 97},
     {SDLK_KP_2, 98},
@@ -74,31 +105,29 @@
 
 }  // namespace
 
-// The three computed runs are tried before the table. For example, SDLK_c is two past SDLK_a, so
-// it gives vk::LetterA + 2. In the table the first matching entry wins, and a key found nowhere
+// The computed runs are tried before the table. For example, SDLK_c is two past SDLK_a, so it
+// gives vk::LetterA + 2. In the table the first matching entry wins, and a key found nowhere
 // gives 0.
 int VirtualKeyFromSdl(SDL_Keycode key) {
-  if (key >= SDLK_a && key <= SDLK_z) return vk::LetterA + (key - SDLK_a);
-  if (key >= SDLK_0 && key <= SDLK_9) return vk::Digit0 + (key - SDLK_0);
-  if (key >= SDLK_F1 && key <= SDLK_F12) return vk::F1 + (key - SDLK_F1);
+  for (const KeyRun& run : KeyRuns) {
+    if (key >= run.firstSdlKey && key <= run.lastSdlKey) {
+      return run.firstVirtualKey + (key - run.firstSdlKey);
+    }
+  }
   for (const auto& [sdlKey, virtualKey] : KeyTable) {
     if (sdlKey == key) return virtualKey;
   }
   return 0;
 }
 
-// Inverts the mapping. A table code collects every SDL key listed for it, in table order:
-// vk::Shift gives left then right Shift, and vk::Return gives Return then keypad Enter. A virtual
-// key with no entry gives an empty vector.
+// Inverts the mapping. A virtual key of a computed run gives its one SDL key. A table code
+// collects every SDL key listed for it, in table order: vk::Shift gives left then right Shift, and
+// vk::Return gives Return then keypad Enter. A virtual key found nowhere gives an empty vector.
 std::vector<SDL_Keycode> SdlKeysFromVirtualKey(int virtualKey) {
-  if (virtualKey >= vk::LetterA && virtualKey <= vk::LetterA + 25) {
-    return {SDL_Keycode(SDLK_a + (virtualKey - vk::LetterA))};
-  }
-  if (virtualKey >= vk::Digit0 && virtualKey <= vk::Digit0 + 9) {
-    return {SDL_Keycode(SDLK_0 + (virtualKey - vk::Digit0))};
-  }
-  if (virtualKey >= vk::F1 && virtualKey <= vk::F1 + 11) {
-    return {SDL_Keycode(SDLK_F1 + (virtualKey - vk::F1))};
+  for (const KeyRun& run : KeyRuns) {
+    if (virtualKey >= run.firstVirtualKey && virtualKey <= run.LastVirtualKey()) {
+      return {SDL_Keycode(run.firstSdlKey + (virtualKey - run.firstVirtualKey))};
+    }
   }
   std::vector<SDL_Keycode> keys;
   for (const auto& [sdlKey, code] : KeyTable) {
